Streaming a reply needs far more memory than its text does. The whole body is first cut into a list of pieces, then glued back together into a second full copy of the body. That copy stays alive through every send and every pause, although only one chunk is needed at a time. Please have streaming produce each chunk when it is about to be sent, without copying the body up front. The chunk boundaries, the chunk limit, the frames sent, the pauses and the result of split_stream_chunks must stay exactly as they are.

split_stream_chunks works in two passes today. The first pass fills a vector of string_view with one entry per piece, where a piece is the text up to and including a space, or the tail after the last space. The second pass computes per_chunk by ceiling division and appends per_chunk pieces at a time to a new std::string. The pieces are adjacent slices of the same body, so each of these concatenations rebuilds a run of bytes that already lies contiguously in memory.

The caller that pays for this is stream_reply. Its range-for loop iterates over the vector that split_stream_chunks returns, and that temporary lives until the loop ends. The coroutine therefore keeps reply->second and a second complete copy of it through every send_text and every timer wait. With a long delay_ms and close to MAX_CHUNKS chunks, that is most of the lifetime of the call, while each iteration looks at a single chunk.

The list of views can be larger than the text it describes. Take a body of 65536 spaces, which is as long as REPLY_LIMIT allows. The present code stores 65536 views, about 1 MiB on a 64-bit platform where a view takes 16 bytes, to describe 64 KiB of text. per_chunk is then 65735 / 200, which is 328, and the result is 200 chunks, the last one holding 264 spaces. None of those views is needed: the grouping depends only on the number of pieces, and counting needs no storage.

So I want a small cursor, local to this file, that counts the pieces once and then hands out one chunk per call as a view of the body. Every space ends exactly one piece, and a non-empty body that does not end in a space has one more piece for its tail. The cursor's next() looks for up to per_chunk_ spaces from the front of the remaining text, returns everything up to there, and drops it from the remainder. stream_reply can use the cursor directly, and split_stream_chunks becomes a loop that copies each view into a string.

I considered having split_stream_chunks return views instead of strings. That would remove the copy too, but its return type is declared in the header, and the unit tests compare the result with a vector of strings. It would also still build the whole list before the first send. Writing a separate loop inside stream_reply is worse, because the rule for chunk boundaries would then exist twice and the tested function would no longer cover what is actually sent. With one cursor behind both functions, the tests of split_stream_chunks still exercise the boundaries that streaming uses.

Two small inputs show that the boundaries hold. For "a b  c" the present lines make the pieces "a ", "b ", " " and "c", per_chunk is 1, and those four strings are the chunks. The cursor counts three spaces plus the tail "c", which is also four pieces, and next() returns the same four slices. For 450 one-letter words joined by single spaces, both versions get 649 / 200, which is 3 pieces per chunk and 150 chunks. The last chunk has no trailing space in either version.

The edge cases are the two ends of the body. An empty body has zero pieces, so per_chunk_ is 0, but next() returns none before it uses that value, and no chunk is produced. For any other body there is at least one piece, so per_chunk_ is at least 1 and every call makes progress. "end " has one space and no tail, which gives the single chunk "end ". When the last group has fewer pieces than per_chunk_, the loop in next() stops as soon as it reaches the end of the remaining text.

Handing out views raises the question of lifetime, since stream_reply suspends while it sends and while it waits. The views point into reply->second, and reply is a local of the coroutine that nothing modifies after parsing, so it survives each suspension. chunk_frame accepts a string_view and returns a std::string, which is moved into send_text, so the connection never holds a view of the body. A failed send still returns its error at once, and the pause still follows each successful send, including the last one.

The existing expectations for split_stream_chunks should pass unchanged, and they are the main guard for this rewrite. A useful addition would be piece counts around the limit, namely 200, 201 and 400 pieces, each with and without a trailing space, because the tail is now counted separately. For stream_reply, a test with a fake WsConnection could check that the texts in the chunk frames join back into the body. std::ranges::count comes from the algorithm header, which also declares the std::min that this file already uses, so I include it directly.

@@ -1,12 +1,15 @@
 /*
  * Turns one serialised reply frame into a series of "chunk" frames. parse_reply_frame recovers the
- * message id and body. split_stream_chunks cuts the body after spaces and groups the pieces so
- * that no more than MAX_CHUNKS remain. stream_reply sends each group as a chunk frame, followed by
- * a pause. Text that is not a reply frame sends nothing.
+ * message id and body. ChunkCursor cuts the body after spaces and groups the pieces so that no more
+ * than MAX_CHUNKS remain; split_stream_chunks collects these groups. stream_reply takes them one at
+ * a time and sends each as a chunk frame, followed by a pause. Text that is not a reply frame sends
+ * nothing.
  */
 #include "lobby/streaming.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -16,6 +19,41 @@
 #include "lobby/protocol.hpp"
 
 namespace quorvanta::lobby {
+
+namespace {
+
+// Hands out the chunks of a body one at a time, as views of the body, which must outlive them.
+// Each piece keeps its trailing space, so repeated spaces give pieces of one space. Example:
+// "a b  c" gives "a ", "b ", " ", "c".
+class ChunkCursor {
+ public:
+  explicit ChunkCursor(std::string_view body) : rest_(body) {
+    // Every space ends one piece; text after the last space is one more.
+    auto pieces = static_cast<std::size_t>(std::ranges::count(body, ' '));
+    if (!body.empty() && body.back() != ' ') ++pieces;
+    // This is ceiling division. Example: 450 pieces give 3 per chunk, so 150 chunks.
+    per_chunk_ = (pieces + MAX_CHUNKS - 1) / MAX_CHUNKS;
+  }
+
+  // The next chunk; none once the body is used up, so an empty body has no chunks.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    std::size_t len = 0;
+    for (std::size_t i = 0; i < per_chunk_ && len < rest_.size(); ++i) {
+      auto space = rest_.find(' ', len);
+      len = space == std::string_view::npos ? rest_.size() : space + 1;
+    }
+    auto chunk = rest_.substr(0, len);
+    rest_.remove_prefix(len);
+    return chunk;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t per_chunk_ = 0;
+};
+
+}  // namespace
 
 std::optional<std::pair<std::string, std::string>> parse_reply_frame(std::string_view text) {
   auto frame = read_frame(text);
@@ -28,24 +66,9 @@
 }
 
 std::vector<std::string> split_stream_chunks(std::string_view body) {
-  std::vector<std::string_view> pieces;
-  while (!body.empty()) {
-    auto space = body.find(' ');
-    // Each piece keeps its trailing space, so repeated spaces give pieces of one space. Example:
-    // "a b  c" gives "a ", "b ", " ", "c".
-    std::size_t len = space == std::string_view::npos ? body.size() : space + 1;
-    pieces.push_back(body.substr(0, len));
-    body.remove_prefix(len);
-  }
-  // This is ceiling division. Example: 450 pieces give 3 per chunk, so 150 chunks. Zero pieces
-  // give 0, and the loop then never runs, so an empty body has no chunks.
-  const std::size_t per_chunk = (pieces.size() + MAX_CHUNKS - 1) / MAX_CHUNKS;
   std::vector<std::string> chunks;
-  for (std::size_t i = 0; i < pieces.size(); i += per_chunk) {
-    std::string chunk;
-    for (std::size_t j = i; j < std::min(i + per_chunk, pieces.size()); ++j) chunk += pieces[j];
-    chunks.push_back(std::move(chunk));
-  }
+  ChunkCursor cursor(body);
+  while (auto chunk = cursor.next()) chunks.emplace_back(*chunk);
   return chunks;
 }
 
@@ -59,8 +82,10 @@
   const auto pause = std::chrono::milliseconds(std::min<std::uint64_t>(delay_ms, 1ULL << 40));
   // One timer is reused for every pause.
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
-  for (const auto& chunk : split_stream_chunks(reply->second)) {
-    std::string frame_text = chunk_frame(reply->first, chunk);
+  // The chunks are views into reply->second, which stays unchanged until the coroutine ends.
+  ChunkCursor cursor(reply->second);
+  while (auto chunk = cursor.next()) {
+    std::string frame_text = chunk_frame(reply->first, *chunk);
     auto sent = co_await connection.send_text(std::move(frame_text));
     if (!sent) co_return sent;
     // The pause also follows the last chunk, before stream_reply returns and handle_text sends the
